Tones queued while the page's sound is resting or starting wait however long that takes, and then all of them play. If the browser holds the sound back for a minute, the player hears beeps from play long past, with current ones lined up behind them. A waiting tone that should have ended more than a second ago should be dropped, while a short start-up delay should still lose none.

`updateAudio` asks the page for the state of its sound, and state 1 means that it plays. On the change to state 1 it restarts the timeline, and then it hands each entry of `page.waitingTones` to `placeTone`. Nothing in it looks at how old an entry is. The existing comment says what follows: the first waiting tone starts now and the rest keep their distances. That is right for a sound that needs a moment to start, but wrong for one that the browser held back for a long time.

Take a tone with start 10.0 and length 0.1, a second one with start 69.9 and length 0.1, and a sound that begins to play at elapsed second 70. Under the present lines both are placed. The first is heard a minute late, and since distances are kept, the second probably follows about 59.9 seconds after it. With a limit of one second, the first tone gives 10.0 + 0.1 + 1.0 = 11.1, which is less than 70, so it is dropped. The second gives 71.0, so it stays and becomes the first tone on the restarted timeline. If the sound starts at second 10.3 instead, the first tone's 11.1 is still ahead, and it plays as it does today.

I measure from the end of a tone rather than from its start, so a long tone that is still due to sound is never dropped, and neither is one whose start lies in the future. Clearing the whole list whenever the sound comes back would be simpler, but it would lose the very first beeps after a key press, which the list is there to save. Changing `ToneTimeline` is no better: it places one tone at a time on the audio clock, and whether a tone is still worth playing is a question for the queue in front of it. One second is a judgement: it should be generous for a normal start of the sound, yet short enough that a late beep still belongs to what is on the screen.

The check belongs right after the state is stored and before the early return for a sound that does not play. That way the list also shrinks while the sound rests, and old tones do not pile up over a long silence. `tone.start` is in elapsed seconds, so comparing it with `elapsed()` needs no conversion. The comment on `updateAudio` has to mention the limit, because "the first of them" now means the first tone that is left. The lag is not removed altogether: a tone that ended just under a second ago still plays, and those after it keep their distance from it.

A test in the browser should pin down three cases: a tone that waits a fraction of a second is still placed, one that ended well over a second ago is not, and a recent tone queued behind an old one starts at once when the sound plays. It should also cover a tone whose start is still ahead, which must survive any number of calls while the sound rests.

@@ -200,6 +200,9 @@
 constexpr double padInterval = 1.0 / 60;
 // After a wake-up a hair past the moment, so the clock has surely moved on.
 constexpr double wakeMargin = 0.0002;
+// A tone still waiting for the page's sound this long after it should have
+// ended is given up: it would only sound out of step with the game.
+constexpr double lateToneLimit = 1.0;
 constexpr double never = std::numeric_limits<double>::infinity();
 
 double millisecondsNow() { return emscripten_get_now(); }
@@ -371,14 +374,26 @@
     pageTone(placed.start, placed.seconds, frequency, placed.joined ? 1 : 0, placed.previousEnd.value_or(-1));
 }
 
-// Tones wait while the sound is on its way; once it plays, the timeline
-// starts afresh, so the first of them starts now and the rest keep their
-// distances. Gives the audio clock's time while the sound plays.
+// Gives up the waiting tones that were over long ago (lateToneLimit), so a
+// sound that comes back late neither plays them nor holds up the tones after
+// them. A tone that is still to start, or would still be sounding, stays.
+void dropLateTones() {
+    const double now = elapsed();
+    std::erase_if(page.waitingTones, [now](const Page::Tone& tone) {
+        return tone.start + tone.seconds + lateToneLimit < now;
+    });
+}
+
+// Tones wait while the sound is on its way, but not for long: the late ones
+// are dropped, whether it plays yet or not. Once it plays, the timeline
+// starts afresh, so the first of those left starts now and the rest keep
+// their distances. Gives the audio clock's time while the sound plays.
 std::optional<double> updateAudio(bool forTone = false) {
     double audioTime = 0;
     const int state = pageAudioState(&audioTime, forTone ? 1 : 0);
     if (state == 1 && page.audioState != 1) page.timeline.restart();
     page.audioState = state;
+    dropLateTones();
     if (state != 1) return std::nullopt;
     for (const Page::Tone& tone : page.waitingTones)
         placeTone(audioTime, tone.start, tone.frequency, tone.seconds);
